The operations on a drive named by its physical number repeat themselves. The same device open is spelled out five times, and the serial number and firmware version reads duplicate their bridge check, failure log and status codes. The read-back in the firmware update also tracks its verdict through a flag that needs a worked example to explain. Please bring the repeated parts together and make the read-back rule readable directly from the code. Status codes, bytes copied to callers, log texts and number of read-back passes must stay as they are; only source line numbers in log output may differ.

I start with the device open. Four functions build a `devcore::ScopedDevice` from `drivePath(ucPhyAddrNumber)` with `platform::kAccessRead | platform::kAccessWrite`, and `k610xCpuRst` does the same with `devcore::makeDevicePath(false, entry->m_ucPhysicalAddress)` written out. All five mean the same thing: open this physical drive for read and write. `drivePath` shares only the path, so the access flags are repeated at every site, and a reader has to compare them to learn that they never differ.

The second repetition is larger. `getSNfromPhyAddrNumber` and `getFWfromPhyAddrNumber` both open the drive, return `QUIB_FAIL` when the handle is invalid or `isSataBridge` says no, issue one read command, and on failure log the drive number with the last system error and return `QUIB_DEVICE_NOT_FOUND`. Only the command, the local buffer and the final `std::copy_n` differ. The mapping of failures to status codes is a rule of both functions, so it should be stated once, otherwise one copy can drift from the other.

The third problem is one of logic rather than duplication. In the verify branch, `bMatched` starts true, is cleared by any pass that differs and is never set again. The `break` therefore fires only when pass 0 matches, although the loop looks as if any matching pass could end it. The existing comment needs three lines and an example to prevent that misreading, which suggests that the control flow should express the rule itself.

For the open, I replace `drivePath` with `openDrive`, which returns the `ScopedDevice` by value. `ScopedDevice` has a move constructor, and returning a temporary directly initialises the caller's object, so no extra handle is opened or closed along the way. That matters in `updateFWfromPhyAddrNumber`, where an invalid device leads straight to a log line with `platform::lastErrorCode()`. Nothing new runs between the failed open and that log line that would touch the device.

For the two reads, I add `readFromBridge`, a small template that takes the function name for the log, the drive number and a callable that receives the open handle. It does the open, the bridge check, the command and the failure log. The callers keep their own buffers and copy out of them only when the status is `QUIB_SUCCESS`. A template parameter is enough here, because the only callables are two lambdas in the same file, and `std::function` would add an include and an indirection for nothing.

I considered a helper that also does the copy, with source, offset and length as parameters. It would save one line per caller, but it would hide the part that really differs: the serial number comes from inside a configuration block, while the version is the first `kVersionLength` bytes, six, of a seven-byte read. The comments about how much room `pSerial` and `pVersion` need also belong next to those copies. I therefore keep buffers and copies in the public functions.

For the read-back, I add `verifyWrittenBank`, which runs pass 0 and returns its `iResult` when it matches. Otherwise it runs the remaining passes and returns `QUIB_FAIL`. It is tempting to return at once after the first mismatch, since the verdict is already settled. However, each pass receives the log and its own number, so the later passes probably leave diagnostic lines, and dropping them would change both the log and the traffic to the device. I keep them and say in a comment that they cannot alter the result.

Take an update with `bVerify` set where pass 0 differs and pass 1 matches. Today `bMatched` becomes false on pass 0, pass 1 leaves it false, the loop runs through all `kReadBackPasses` passes, which is 10, and `iStatus` ends as `QUIB_FAIL`, or -1. With the new function, pass 0 fails the `bMatched` test, passes 1 to 9 run, and -1 is returned. If pass 0 matches with an `iResult` of 0, both forms make one pass and give 0.

For the reads, take a drive that opens and passes `isSataBridge`, but whose register read answers -1. Today `getFWfromPhyAddrNumber` logs the drive number and the error code, returns `QUIB_DEVICE_NOT_FOUND`, which is -4, and leaves `pVersion` untouched. In the new form `readFromBridge` logs the same text and returns -4, and the copy is skipped because the status is not `QUIB_SUCCESS`. A drive that fails to open still gives -1 without any log line from these two functions.

Two small differences remain, and both are harmless. The failure log prints `__LINE__`, so the serial and version reads now report the same line, inside `readFromBridge`; the function name passed as `kFn` still tells them apart. The handle is also closed just before the bytes are copied to the caller instead of just after, which makes no difference because the copy reads only a local buffer.

One edge in `verifyWrittenBank` deserves a check. It always makes a first pass, whereas the present loop would make none if `kReadBackPasses` were 0 and would then keep the write's status. The constant is 10, so the case does not arise, and a verify without any pass would be meaningless anyway. If a pass throws, the exception still leaves through the call inside the same `try`, so the `catch (...)` handler deals with it as before.

Tests should pin the outcomes rather than the helpers. For both reads that means -1 for a drive that cannot be opened or is no "7120" bridge, -4 with an untouched output buffer when the command fails, and exactly 20 or six bytes written on success. For the update with verification, one case should match on the first pass and expect a single pass. Another should differ first and match afterwards, expecting -1 and the full number of passes. The exported entry points return these statuses from inside their own wrappers, so they are a natural place to test from.

@@ -36,8 +36,10 @@
 // Seven bytes are read from the version register, but only these six are handed to the caller.
 constexpr std::size_t kVersionLength = 6;
 
-std::string drivePath(std::uint8_t ucPhyAddrNumber) {
-    return devcore::makeDevicePath(false, ucPhyAddrNumber);
+// Opens a physical drive for read and write; the caller checks valid().
+devcore::ScopedDevice openDrive(std::uint8_t ucPhyAddrNumber) {
+    return devcore::ScopedDevice(devcore::makeDevicePath(false, ucPhyAddrNumber),
+                                 platform::kAccessRead | platform::kAccessWrite);
 }
 
 // Whether an open drive is a "7120" bridge (INQUIRY answered with that chip number).
@@ -47,6 +49,33 @@
     std::uint8_t inquiry[CQuibUSBDev::kInquiryLength];
     if (devcore::theDevice().SCSI7120_Inquiry(inquiry, hDev) != 0) return false;
     return devcore::equalsIgnoreCase(CQuibUSBDev::strChipNumber(inquiry), devcore::kChipNumber7120);
+}
+
+// Opens the drive, makes sure it is a "7120" bridge and runs one read command on its handle:
+// 0, -1 drive not usable, -4 when `read` answers anything but 0 (logged under kFn).
+template <typename Read>
+int readFromBridge(const char* kFn, std::uint8_t ucPhyAddrNumber, Read read) {
+    devcore::ScopedDevice dev = openDrive(ucPhyAddrNumber);
+    if (!dev.valid() || !isSataBridge(dev.get())) return QUIB_FAIL;
+    if (read(dev.get()) != 0) {
+        LogError("%s:%d: ucPhyAddrNumber:%d ,dwErrorCode %d", kFn, __LINE__, ucPhyAddrNumber,
+                 platform::lastErrorCode());
+        return QUIB_DEVICE_NOT_FOUND;
+    }
+    return QUIB_SUCCESS;
+}
+
+// Reads a written bank back. The first pass alone decides: the read command's status when it matches,
+// otherwise -1, whatever the read commands answered.
+int verifyWrittenBank(CQuibUSBDev& chip, platform::DeviceHandle hDev, const std::vector<std::uint8_t>& stream,
+                      std::uint8_t ucBank, const BankLog& log) {
+    const ReadBackOutcome first = readBackPass(chip, hDev, stream, ucBank, false, 0, log);
+    if (first.bMatched) return first.iResult;
+    // The remaining passes are still made, but a later match does not change the result.
+    for (int pass = 1; pass < kReadBackPasses; ++pass) {
+        readBackPass(chip, hDev, stream, ucBank, false, pass, log);
+    }
+    return QUIB_FAIL;
 }
 
 // Removes the working files of a per-drive update, and the sub-folder.
@@ -59,38 +88,30 @@
 int getSNfromPhyAddrNumber(std::uint8_t ucPhyAddrNumber, std::uint8_t* pSerial) {
     constexpr auto kFn = "QuibUSBLib_Function_iGetSNfromPhyAddrNumber";
     if (pSerial == nullptr) return QUIB_INVALID_PARAMETER;
-    devcore::ScopedDevice dev(drivePath(ucPhyAddrNumber), platform::kAccessRead | platform::kAccessWrite);
-    if (!dev.valid() || !isSataBridge(dev.get())) return QUIB_FAIL;
     // pSerial must hold at least 20 bytes, since that many are copied out of this block.
     std::uint8_t block[kConfigBinSize] = {};
-    if (devcore::theDevice().SCSI7120_AccessConfigEEPROM(dev.get(), 0, block, 0) != 0) {
-        LogError("%s:%d: ucPhyAddrNumber:%d ,dwErrorCode %d", kFn, __LINE__, ucPhyAddrNumber,
-                 platform::lastErrorCode());
-        return QUIB_DEVICE_NOT_FOUND;
-    }
-    std::copy_n(block + kSerialOffset, kSerialLength, pSerial);
-    return QUIB_SUCCESS;
+    const int iStatus = readFromBridge(kFn, ucPhyAddrNumber, [&](platform::DeviceHandle hDev) {
+        return devcore::theDevice().SCSI7120_AccessConfigEEPROM(hDev, 0, block, 0);
+    });
+    if (iStatus == QUIB_SUCCESS) std::copy_n(block + kSerialOffset, kSerialLength, pSerial);
+    return iStatus;
 }
 
 int getFWfromPhyAddrNumber(std::uint8_t ucPhyAddrNumber, std::uint8_t* pVersion) {
     constexpr auto kFn = "QuibUSBLib_Function_iGetFWfromPhyAddrNumber";
     if (pVersion == nullptr) return QUIB_INVALID_PARAMETER;
-    devcore::ScopedDevice dev(drivePath(ucPhyAddrNumber), platform::kAccessRead | platform::kAccessWrite);
-    if (!dev.valid() || !isSataBridge(dev.get())) return QUIB_FAIL;
     // pVersion must hold at least six bytes; the seventh byte read stays here.
     std::uint8_t version[7] = {};
-    if (devcore::theDevice().SCSI7120_AccessRegister(dev.get(), version, 0, devcore::kRegFirmwareVersion,
-                                                     sizeof version) != 0) {
-        LogError("%s:%d: ucPhyAddrNumber:%d ,dwErrorCode %d", kFn, __LINE__, ucPhyAddrNumber,
-                 platform::lastErrorCode());
-        return QUIB_DEVICE_NOT_FOUND;
-    }
-    std::copy_n(version, kVersionLength, pVersion);
-    return QUIB_SUCCESS;
+    const int iStatus = readFromBridge(kFn, ucPhyAddrNumber, [&](platform::DeviceHandle hDev) {
+        return devcore::theDevice().SCSI7120_AccessRegister(hDev, version, 0, devcore::kRegFirmwareVersion,
+                                                            sizeof version);
+    });
+    if (iStatus == QUIB_SUCCESS) std::copy_n(version, kVersionLength, pVersion);
+    return iStatus;
 }
 
 int cpuRstFromPhyAddrNumber(std::uint8_t ucPhyAddrNumber) {
-    devcore::ScopedDevice dev(drivePath(ucPhyAddrNumber), platform::kAccessRead | platform::kAccessWrite);
+    devcore::ScopedDevice dev = openDrive(ucPhyAddrNumber);
     if (!dev.valid()) return QUIB_FAIL;
     // No pause follows here, unlike k610xCpuRst.
     return devcore::theDevice().SCSI7120_CPURST(dev.get(), 0) == 0 ? QUIB_SUCCESS : QUIB_FAIL;
@@ -107,7 +128,7 @@
 
     int iStatus = QUIB_FAIL;
     try {
-        devcore::ScopedDevice dev(drivePath(ucPhyAddrNumber), platform::kAccessRead | platform::kAccessWrite);
+        devcore::ScopedDevice dev = openDrive(ucPhyAddrNumber);
         if (!dev.valid()) {
             LogError("%s:%d: CreateFile Fail , dwErrorCode %d", kFn, __LINE__, platform::lastErrorCode());
             removeWorkingFiles();
@@ -141,20 +162,7 @@
             readWholeFile(tempFilePath(kTempBinDataFileName)).value_or(std::vector<std::uint8_t>{});
         const BankLog log = BankLog::forDrive(kFn);
         iStatus = writeBankWithRetries(chip, dev.get(), stream, ucBank, log).iLastResult;
-        if (bVerify) {
-            bool bMatched = true;
-            // bMatched starts true and never returns to true once a pass differs, so the loop
-            // stops early only when the first pass matches. Example: pass 0 differs and pass 1
-            // matches, so all passes run and the result is -1.
-            for (int pass = 0; pass < kReadBackPasses; ++pass) {
-                const ReadBackOutcome read = readBackPass(chip, dev.get(), stream, ucBank, false, pass, log);
-                iStatus = read.iResult;
-                if (!read.bMatched) bMatched = false;
-                if (bMatched) break;
-            }
-            // A read-back that differs is a failed update, whatever the read commands answered.
-            if (!bMatched) iStatus = QUIB_FAIL;
-        }
+        if (bVerify) iStatus = verifyWrittenBank(chip, dev.get(), stream, ucBank, log);
     } catch (...) {
         // Any exception becomes -1; the working files are still removed below.
         LogError("%s:%d: catch(...) , dwErrorCode %d", kFn, __LINE__, platform::lastErrorCode());
@@ -167,8 +175,7 @@
 int k610xCpuRst(std::uint8_t ucTargetNumber) {
     const devcore::USBDevEntry* entry = listEntry(devcore::theDevice(), ucTargetNumber);
     if (entry == nullptr) return QUIB_INVALID_PARAMETER;
-    devcore::ScopedDevice dev(devcore::makeDevicePath(false, entry->m_ucPhysicalAddress),
-                              platform::kAccessRead | platform::kAccessWrite);
+    devcore::ScopedDevice dev = openDrive(entry->m_ucPhysicalAddress);
     if (!dev.valid()) return QUIB_FAIL;
     // The raw status of the restart command is returned, not a library status code.
     const int iResult = devcore::theDevice().SCSI7120_CPURST(dev.get(), 0);
